For a wall time before a zone's first onset, UtcOffsetAt finds the earliest observance by DTSTART alone. An RDATE that precedes DTSTART, or accompanies an invalid one, is ignored, which can give the wrong UTC offset. Valid RDATEs should count as onsets there too.

UtcOffsetAt promises the first onset's TZOFFSETFROM for a time before the first onset. The loop that looks for that onset sets start from o.dtStart alone and uses the largest int64 value when DTSTART is invalid. LatestOnset, in contrast, treats each valid RDATE as an onset as well. The two functions therefore disagree about which change comes first, and a time just before an early RDATE can get the offsetFrom of an observance that begins years later. The code in ical_values.cpp subtracts this offset from a wall time to get UTC, so the error moves the resulting instant.

Take an observance A with DTSTART 1980-01-01 00:00, offsetFrom 3600 and offsetTo 7200. Observance B has DTSTART 1990-01-01 00:00, an RDATE of 1975-01-01 00:00, offsetFrom 0 and offsetTo 3600. For a wall time in June 1974, the present loop compares 1980 with 1990, chooses A and gives 3600. With RDATEs considered, B starts in 1975, so B is chosen and the result is 0. If B's DTSTART is invalid, its start is the largest int64 value today and A wins again, whereas the 1975 RDATE makes B win after the change.

An RDATE in UTC has to be moved by offsetFrom before it can be compared with wall times, and LatestOnset already does this inside its own loop. I could repeat that adjustment in UtcOffsetAt, but the two copies could drift apart, so I put the conversion in a small helper, RdateOnset, that both loops call. LatestOnset keeps its comparison with local and its use of std::max, so its result does not change. The search for the earliest onset then takes the minimum of DTSTART and the valid RDATEs.

An RDATE that forms no valid date-time is still ignored. An observance with no valid onset at all keeps the largest value and can still be chosen through the null test, so I reword the comment there, which speaks only of DTSTART. Tests should pin down both variants of B. They should also cover a UTC RDATE whose order depends on the conversion: 1979-12-31 23:30 UTC with offsetFrom 3600 is 1980-01-01 00:30 wall time, so it must not come before A's DTSTART.

@@ -85,6 +85,15 @@
   return best;
 }
 
+// The onset that an RDATE of the observance gives, or nullopt when it forms no valid date-time.
+std::optional<std::int64_t> RdateOnset(const TimeZoneObservance& o, const DateTimeParts& rdate) {
+  std::optional<std::int64_t> at = WallSeconds(rdate);
+  // An RDATE in UTC is moved to the wall clock in use before the change, the scale of the other
+  // onsets.
+  if (at && rdate.utc) *at += o.offsetFrom;
+  return at;
+}
+
 // The latest onset of an observance at or before the local wall time, or kNoOnset.
 std::int64_t LatestOnset(const TimeZoneObservance& o, std::int64_t local) {
   const std::optional<std::int64_t> start = WallSeconds(o.dtStart);
@@ -92,10 +101,7 @@
   // DTSTART is an onset in its own right, even when the rule would not produce it.
   if (start && *start <= local) best = *start;
   for (const DateTimeParts& rdate : o.rdates) {
-    std::optional<std::int64_t> at = WallSeconds(rdate);
-    // An RDATE in UTC is moved to the wall clock in use before the change, the scale of the other
-    // onsets.
-    if (at && rdate.utc) *at += o.offsetFrom;
+    const std::optional<std::int64_t> at = RdateOnset(o, rdate);
     if (at && *at <= local) best = std::max(best, *at);
   }
   // Rules of other frequencies add nothing beyond DTSTART and the RDATEs. An interval below 1 must
@@ -207,8 +213,12 @@
   const TimeZoneObservance* earliest = nullptr;
   std::int64_t earliestStart = std::numeric_limits<std::int64_t>::max();
   for (const TimeZoneObservance& o : zone.observances) {
-    const std::int64_t start = WallSeconds(o.dtStart).value_or(std::numeric_limits<std::int64_t>::max());
-    // The null test lets an observance with an invalid DTSTART be chosen when there is no better
+    std::int64_t start = WallSeconds(o.dtStart).value_or(std::numeric_limits<std::int64_t>::max());
+    // An RDATE may come before DTSTART, or be the only onset when DTSTART is invalid.
+    for (const DateTimeParts& rdate : o.rdates) {
+      if (const auto at = RdateOnset(o, rdate)) start = std::min(start, *at);
+    }
+    // The null test lets an observance without a valid onset be chosen when there is no better
     // one.
     if (earliest == nullptr || start < earliestStart) {
       earliest = &o;
